The drive command tests promise that a refused call leaves both disks as they were, but they would pass if a refused call made a folder, rewrote the archive on the other card, or put a photo in the trash. They also leave some arguments unchecked: a rename whose source alone is stale, an archive created on or extracted from the stale letter, and a stale second source. Cover these, check the cards after each refused call so that the guilty call is named, and add the case of a new card mounted on the old card's path.

The comment at the top of these tests makes two promises: a letter that now stands for another disk is refused whichever argument names the location, and neither disk changes. The first promise is checked for most arguments. The second is checked more weakly than it reads, and that is where I start.

The cause is `files_of`. It walks a card recursively and skips every entry that is not a regular file, so a folder never reaches the map it returns. One of the cases is `fs_mkdir` with the path `new` on letter D. Suppose the handler made the folder on card d and then answered `driveChanged`. `files_of("d")` would still return just `DCIM/img.jpg` with the content `d`, which is exactly what the final check expects. The one command whose whole effect is a folder is the one whose effect goes unseen.

With folders included, the same faulty handler gives card d the entries `DCIM/`, `DCIM/img.jpg` and `new/`, and the comparison fails. I mark a folder with a trailing slash and give it an empty value. A folder and an empty file of the same name then have different keys, and the map keeps its type. Since the function no longer returns only files, it becomes `contents_of`.

Card b has a second gap. After all the calls, the test checks that its photo still says `b` and that it holds two files. It never compares `b.dvx` with what it was before. If a refused call truncated or rewrote that archive, the photo would still read `b`, the count would still be 2, and the test would pass. The set-up already creates the archive before the refused calls, so I can record what both cards hold at that point and compare against the record. That covers every byte without the test having to know what an archive looks like.

The timing of the check matters too. At present the cards are looked at once, after every call has run, so a failure there says that some call did damage but not which one. I put the comparison into a helper, `expect_refused`, which takes a description of the call, its reply and the recorded contents, and checks the refusal and the cards together. Both messages carry the description. The cards hold a handful of tiny files, so reading them again after each call costs next to nothing.

The closing checks stay. Card d must still hold its photo, card b's photo must still read `b`, and card b must have the expected number of entries, which is now 3 because the `DCIM` folder counts. They are not redundant: they state the expected contents literally, while the comparison only says that nothing moved since the record was taken. If the set-up itself went wrong, the literal checks would show it.

The trash needs a check of its own. The only removal case passes `trash` as false. The test platform's `move_to_trash` records the path and leaves the file where it is, so even a perfect comparison of the cards could not notice a photo sent there. I add the same stale removal with `trash` true and require `trashed` to be empty at the end, beside the existing check that `started` is empty.

Next come the arguments. `fs_copy` is tried with the stale letter as the target and as the source. `fs_rename` is tried with a stale target and with both ends stale, but never with a stale source alone. A handler that compared only `tm` would pass both rename cases. The new case takes the photo from D with card a's identity and moves it to E with E's present identity, so `fm` is the only thing that can cause the refusal.

The archive commands have the same one-sidedness. `dvx_create` has a stale source but never a stale place for the archive itself, and `dvx_extract` has a stale target folder but never a stale archive. I add both. I also add a `dvx_create` whose first source lies on E with a good identity and whose second is stale, because a check of the first source only would pass everything there is today. The two sources have different last names, `img.jpg` and `DCIM`, so a clash of names cannot be the reason for the refusal. I expect these to hold already, because the stated rule covers whichever argument names the location.

The remaining gap is a different situation. In the present test the new card d has its own path, so the letter leads somewhere visibly different: `fs_abs` for D answers card a's folder first and card d's folder later. A reader more often mounts the next card where the last one was. Then the letter and the path are both the same as before, and the identity alone tells the cards apart. The drive table is documented to give another disk on the same path another identity, so this is promised behaviour and deserves a test.

The new test puts card a on device `0:50`, lists the drives, removes it, puts a fresh card on the same path with device `0:53`, and lists again. It first asserts that D's identity changed, that E's did not, and that `fs_abs` without an identity still answers the path of card a. With those settled, the stale identity must be refused by `fs_abs`, `fs_remove`, `fs_copy` and `fs_write`. I list the drives again on purpose before the stale calls. Without that listing the letter might simply be dropped, and the answer would probably be `noDrive`, which is a different case.

I considered running the whole table of cases for this second situation as well. That would mean moving the table into the fixture with the identities as parameters, for little gain: the first test already establishes that each argument is compared, and the second only has to show that the comparison sees a card change on an unchanged path. Four calls that resolve, delete, read and write are enough. I also leave out a card that is swapped while its device number stays the same, because that rests on the disk's sequence number, and how the fake platform is asked for it still has to be checked.

`fs_write` is now sent from two tests, and it needs its arguments encoded in a header instead of a JSON body. I move that into a fixture helper, `write_to`, which takes the drive, path and mount and adds the tag, the two flags and the time. They keep the values `t1`, `append` false, `last` true and `mtime` 0, so the request is the same as before.

Both tests finish with the present identity, because refusing everything would otherwise satisfy them. The removal must answer `null`, as it already does today, and I also check its effect: the card under D holds just its `DCIM` folder, and card b equals its record. That shows the removal reached the card the letter names now, and it also shows the comparison noticing a real change. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Commands on drives that come and go: a letter that now stands for another disk than the one the page listed
-// is refused, whichever argument names the location, and neither disk changes; the location commands of the
-// main thread never wait for a mount.
+// is refused, whichever argument names the location and also where both disks were mounted on one path, and no
+// disk changes; the location commands of the main thread never wait for a mount.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +41,33 @@
     }
     return identities;
   }
-  // Every file below a card, with its content.
-  std::map<std::string, std::string> files_of(const std::string& card) const {
-    std::map<std::string, std::string> files;
+  // What a card holds: every file with its content, and every folder, its name ending in "/", with none.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents_of(const std::string& card) const {
+    Contents contents;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / card)) {
-      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), dir.path() / card).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
-      files[fs::relative(entry.path(), dir.path() / card).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return files;
+    return contents;
+  }
+  // Sends a file of one piece to fs_write; `location` gives its drive, path and mount.
+  Reply write_to(Json location) {
+    location.update(Json{{"tag", "t1"}, {"append", false}, {"last", true}, {"mtime", 0}});
+    return harness.wait_reply(harness.send("fs_write", "new", "application/octet-stream",
+                                           {{"x-tbrx", testing::uri_component(json_text(location))}}));
+  }
+  // The call `what` was refused since D names another card now, and each card holds what it held before.
+  void expect_refused(const std::string& what, const Reply& reply, const std::map<std::string, Contents>& before) const {
+    EXPECT_EQ(outcome(reply), R"({"kind":"driveChanged","drive":"D"})") << what;
+    for (const auto& [card, contents] : before) {
+      EXPECT_EQ(contents_of(card), contents) << "card " << card << " after " << what;
+    }
   }
 };
 
@@ -68,6 +86,7 @@
                                                 {"sources", Json::array({Json{{"drive", "E"}, {"path", {"DCIM"}}}})}, {"level", 0}})),
             "null");
 
+  const std::map<std::string, Contents> before = {{"b", contents_of("b")}, {"d", contents_of("d")}};
   const Json photo = {"DCIM", "img.jpg"};
   const Json on_b = {{"fd", "E"}, {"fp", photo}, {"fm", now.at("E")}};
   const auto with = [](Json args, const Json& more) {
@@ -80,37 +99,76 @@
   } cases[] = {
       {"fs_list", {{"drive", "D"}, {"path", {"DCIM"}}, {"mount", card_a}}},
       {"fs_remove", {{"drive", "D"}, {"path", photo}, {"mount", card_a}, {"trash", false}}},
+      {"fs_remove", {{"drive", "D"}, {"path", photo}, {"mount", card_a}, {"trash", true}}},
       {"fs_mkdir", {{"drive", "D"}, {"path", {"new"}}, {"mount", card_a}}},
       {"fs_copy", with(on_b, {{"td", "D"}, {"tp", photo}, {"tm", card_a}, {"op", 1}, {"progress", {{"__channel__", 1}}}})},
       {"fs_copy", {{"fd", "D"}, {"fp", photo}, {"fm", card_a}, {"td", "E"}, {"tp", {"DCIM", "from-a.jpg"}},
                    {"tm", now.at("E")}, {"op", 2}, {"progress", {{"__channel__", 2}}}}},
       {"fs_rename", with(on_b, {{"td", "D"}, {"tp", {"moved.jpg"}}, {"tm", card_a}})},
       {"fs_rename", {{"fd", "D"}, {"fp", photo}, {"fm", card_a}, {"td", "D"}, {"tp", {"moved.jpg"}}, {"tm", card_a}}},
+      {"fs_rename", {{"fd", "D"}, {"fp", photo}, {"fm", card_a}, {"td", "E"}, {"tp", {"moved.jpg"}},
+                     {"tm", now.at("E")}}},
       {"dvx_create", {{"drive", "E"}, {"path", {"new.dvx"}}, {"mount", now.at("E")},
                       {"sources", Json::array({Json{{"drive", "D"}, {"path", {"DCIM"}}, {"mount", card_a}}})}, {"level", 0}}},
       {"dvx_extract", {{"drive", "E"}, {"path", {"b.dvx"}}, {"mount", now.at("E")}, {"password", nullptr},
                        {"dd", "D"}, {"dp", Json::array()}, {"dm", card_a}, {"names", nullptr}, {"strip", ""},
                        {"overwrite", "overwrite"}}},
+      {"dvx_create", {{"drive", "D"}, {"path", {"new.dvx"}}, {"mount", card_a},
+                      {"sources", Json::array({Json{{"drive", "E"}, {"path", {"DCIM"}}, {"mount", now.at("E")}}})},
+                      {"level", 0}}},
+      {"dvx_create", {{"drive", "E"}, {"path", {"new.dvx"}}, {"mount", now.at("E")},
+                      {"sources", Json::array({Json{{"drive", "E"}, {"path", photo}, {"mount", now.at("E")}},
+                                               Json{{"drive", "D"}, {"path", {"DCIM"}}, {"mount", card_a}}})},
+                      {"level", 0}}},
+      {"dvx_extract", {{"drive", "D"}, {"path", {"b.dvx"}}, {"mount", card_a}, {"password", nullptr},
+                       {"dd", "E"}, {"dp", Json::array()}, {"dm", now.at("E")}, {"names", nullptr}, {"strip", ""},
+                       {"overwrite", "overwrite"}}},
       {"sys_run", {{"drive", "D"}, {"path", Json::array()}, {"mount", card_a}, {"line", "touch ran"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(harness.call(c.name, c.args)), R"({"kind":"driveChanged","drive":"D"})") << c.name << c.args;
+    expect_refused(c.name + json_text(c.args), harness.call(c.name, c.args), before);
   }
-  const Json header = {{"drive", "D"}, {"path", photo}, {"mount", card_a}, {"tag", "t1"},
-                       {"append", false}, {"last", true}, {"mtime", 0}};
-  EXPECT_EQ(outcome(harness.wait_reply(harness.send("fs_write", "new", "application/octet-stream",
-                                                    {{"x-tbrx", testing::uri_component(json_text(header))}}))),
-            R"({"kind":"driveChanged","drive":"D"})");
-  EXPECT_EQ(outcome(harness.call("fs_abs", {{"drive", "D"}, {"path", Json::array()}, {"mount", card_a}})),
-            R"({"kind":"driveChanged","drive":"D"})");
+  expect_refused("fs_write", write_to({{"drive", "D"}, {"path", photo}, {"mount", card_a}}), before);
+  expect_refused("fs_abs", harness.call("fs_abs", {{"drive", "D"}, {"path", Json::array()}, {"mount", card_a}}), before);
 
-  EXPECT_EQ(files_of("d"), (std::map<std::string, std::string>{{"DCIM/img.jpg", "d"}}));
-  EXPECT_EQ(files_of("b").at("DCIM/img.jpg"), "b");
-  EXPECT_EQ(files_of("b").size(), 2u);  // the photo and b.dvx
+  EXPECT_EQ(contents_of("d"), (Contents{{"DCIM/", ""}, {"DCIM/img.jpg", "d"}}));
+  EXPECT_EQ(contents_of("b").at("DCIM/img.jpg"), "b");
+  EXPECT_EQ(contents_of("b").size(), 3u);  // the folder, its photo and b.dvx
   EXPECT_TRUE(harness.platform.started.empty());
+  EXPECT_TRUE(harness.platform.trashed.empty());
   // With the identity it has now, the letter works.
   EXPECT_EQ(outcome(harness.call("fs_remove", {{"drive", "D"}, {"path", photo}, {"mount", now.at("D")}, {"trash", false}})),
             "null");
+  EXPECT_EQ(contents_of("d"), (Contents{{"DCIM/", ""}}));
+  EXPECT_EQ(contents_of("b"), before.at("b"));
+}
+
+// The next card takes the path and the letter of the one before it: the identity alone tells the two apart.
+TEST_F(DriveCommands, ACardOnThePathOfTheOneBeforeIsNotTakenForIt) {
+  insert({{"a", "0:50"}, {"b", "0:51"}});
+  const auto first = list_drives();
+  fs::remove_all(dir.path() / "a");
+  insert({{"a", "0:53"}, {"b", "0:51"}});
+  const auto now = list_drives();
+  ASSERT_NE(now.at("D"), first.at("D"));
+  ASSERT_EQ(now.at("E"), first.at("E"));
+  ASSERT_EQ(harness.call("fs_abs", {{"drive", "D"}, {"path", Json::array()}}).json(), (dir.path() / "a").string());
+
+  const std::map<std::string, Contents> before = {{"a", contents_of("a")}, {"b", contents_of("b")}};
+  const Json photo = {"DCIM", "img.jpg"};
+  const Json stale = {{"drive", "D"}, {"path", photo}, {"mount", first.at("D")}};
+  expect_refused("fs_abs", harness.call("fs_abs", stale), before);
+  expect_refused("fs_remove", harness.call("fs_remove", {{"drive", "D"}, {"path", photo}, {"mount", first.at("D")},
+                                                         {"trash", false}}), before);
+  expect_refused("fs_copy", harness.call("fs_copy", {{"fd", "D"}, {"fp", photo}, {"fm", first.at("D")}, {"td", "E"},
+                                                     {"tp", {"DCIM", "from-a.jpg"}}, {"tm", now.at("E")}, {"op", 1},
+                                                     {"progress", {{"__channel__", 1}}}}), before);
+  expect_refused("fs_write", write_to(stale), before);
+
+  EXPECT_EQ(outcome(harness.call("fs_remove", {{"drive", "D"}, {"path", photo}, {"mount", now.at("D")}, {"trash", false}})),
+            "null");
+  EXPECT_EQ(contents_of("a"), (Contents{{"DCIM/", ""}}));
+  EXPECT_EQ(contents_of("b"), before.at("b"));
 }
 
 // The main thread's location commands answer from the table as it is: a mount that does not answer never holds
